When a received header contains an undefined escape whose character is not ASCII, such as a backslash before `é`, the decoding error names a different character, `Ã`. The error should name the character that was really sent, because that text explains why the message was refused.

The default case in `unescape` builds its error text from `QChar::fromLatin1(raw[i])`. That is one byte read as Latin-1, but `raw` holds UTF-8, as the final conversion with `fromUtf8` in this code probably confirms. For ASCII the two encodings agree, so `\t` is reported correctly. For any other character the text shows whatever Latin-1 assigns to the lead byte. A backslash followed by `é` arrives as the bytes 5C C3 A9, and the error says `\Ã`. A backslash before U+1F600, which starts with the byte F0, is reported as `\ð`. Whoever reads this then searches the sender's data for a character that is not there.

The error has to decode the whole character that starts at `i`. Printing the byte in hex would also be truthful, but it would change the text for ASCII escapes, which is fine today. Decoding all of the remaining header is unnecessary, since a UTF-8 character takes at most four bytes. I therefore decode at most four bytes from `i` and keep the first character of the result. If those four bytes cut a later character short, only the part that is discarded suffers.

A character outside the basic plane becomes a surrogate pair in a `QString`, so two units must be kept in that case, otherwise the text would end in half a character. With this, `\é` is reported as `\é`, and the U+1F600 case shows the complete emoji. `\t` still gives the same text as before. A byte that is not valid UTF-8 now appears as U+FFFD instead of a Latin-1 letter, which is more honest. `fromUtf8` skips a leading byte order mark, so the decoded text can be empty; `left` copes with that.

The header is still refused in the same cases, because the `std::nullopt` return stays. A test should pin the error text for an ASCII escape, a two-byte character and a four-byte character.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// The first character of UTF-8 text, for use in an error text. It may take several bytes there and
+// two units in a QString: U+00E9 is the bytes C3 A9, U+1F600 becomes a surrogate pair. A malformed
+// start gives the replacement character.
+QString firstCharacter(QByteArrayView utf8)
+{
+    // No character is longer than four bytes, so the rest need not be decoded.
+    const QString text = QString::fromUtf8(utf8.first(qMin(utf8.size(), qsizetype(4))));
+    const bool isPair = !text.isEmpty() && text.front().isHighSurrogate();
+    return text.left(isPair ? 2 : 1);
+}
+
 // Reverses `escape` in a single pass, so the output of one escape never starts another: `\\c`
 // yields a backslash and a `c`, not a colon. On failure it returns nothing and sets `error`; on
 // success `error` is left alone.
@@ -94,8 +105,9 @@
             out += ':';
             break;
         default:
-            *error
-                = QStringLiteral("a header holds the undefined escape \\%1").arg(QChar::fromLatin1(raw[i]));
+            // `raw[i]` may be only the first byte of the character, so it is not shown by itself.
+            *error = QStringLiteral("a header holds the undefined escape \\%1")
+                         .arg(firstCharacter(raw.sliced(i)));
             return std::nullopt;
         }
     }
